When a message's only recipient has no address and its name is really a semicolon-separated list, such as "Smith, Ann; Jones, Bob" or "Ann <a@x>; Bob <b@x>", the people are not recognised. The first list is cut at its commas, and the second becomes one recipient with the whole text as its address. Please give each person in such a list their own recipient, with the address written beside the name or else one from the address list or the naming rule. The switch that turns off splitting should apply here too, and a recipient with an EX address should stay as it is.

ReadRecipients already accepts that a lone row can stand for several people, but it only knows commas as the separator. The condition in front of AddListedNames asks for a comma in the name, an empty address, a table of one row and `s.splitRecipients`. A semicolon plays no part in it, although mail clients commonly put semicolons between display names, precisely because a name can hold a comma itself.

Take a lone row named "Smith, Ann; Jones, Bob" with no address. It has no '@', so the address stays empty unless the address list supplies one, and the comma sends the name to AddListedNames. That function makes one recipient per name of a comma list, so the result is probably "Smith", "Ann; Jones" and "Bob". None of the three is a person on the message. With the new lines the name gives two pieces, "Smith, Ann" and "Jones, Bob", and each is stored as one recipient.

The second input is "Ann <a@x>; Bob <b@x>". Here the '@' test runs first and copies the whole name into `address`, so the comma branch cannot apply and one recipient is stored whose address is the complete list. No writer can deliver to that. The new lines store "Ann" with "a@x" and "Bob" with "b@x". This is why the semicolon check has to stand before the '@' test: after that test the address is no longer empty and the list looks like a resolved recipient.

I keep the semicolon list apart from AddListedNames instead of giving that function a second separator. A piece of a comma list may be half of a "Last, First" name, so deriving an address from it would be a guess. A piece between semicolons is a whole name, and com_NameConvert takes both "First Last" and "Last, First". With a naming rule of "/fn./ln@x", "Smith, Ann" therefore gets "ann.smith@x". Comma lists without semicolons keep going through AddListedNames under the same condition as today.

velcore has com_Extract_Adr, which walks an address list, but it separates at commas as well as semicolons and would cut "Smith, Ann" in two again. So SemicolonPieces does its own scan. It tracks double quotes, because in `"Sales; East" <s@x>` the semicolon belongs to the name. It trims spaces on both sides of a piece and leaves out blank pieces, so a trailing semicolon does not produce an empty recipient. If a quote is never closed, the semicolons after it do not separate, which errs towards leaving the name whole.

For a piece with an '@' I use com_ExtractMIMEAddr, which handles "Name <addr>", "addr (Name)" and a bare address. When it finds no address, the whole piece serves as the address, just as the row's own '@' rule does with a whole name. When it finds no name, the piece without its quotes remains the name, so a bare address still shows something as RecipName. The call gets the piece with its quotes still in place, since they tell it where a quoted name ends.

After that, each person follows the same order as an ordinary row: the address list when `loadGal` is set, then NamedAddress if the address is still empty. GalLookup is thus asked about each person and no longer about the list as a whole. I think that is right, because an address list is unlikely to hold an entry named after two people. NamedAddress gives an empty address when there is no naming rule, so such a job simply stores the names without addresses.

The branch is deliberately narrow. It requires one row, `splitRecipients`, an empty `address` and an empty `x500`. The last condition matters because an EX address is kept aside as the last resort, so `address` can be empty for a row that does identify one directory entry. Splitting that row would throw its EX address away, so it continues through the present lines instead. Using `splitRecipients` means that /D93, which clears it, turns off both kinds of splitting, and no new switch is needed.

The branch also needs at least two pieces. "Ann;" yields one piece, so it falls through and is treated as it is now. The same goes for "Ann, Bob;", which still reaches the comma branch. The price of the feature is that a genuine single name with an unquoted semicolon and no address is now divided when it is the only recipient. I accept that, since such a name is much rarer than a list.

The end of the row loop cuts both texts to kRecipientTextCap, removes their quotes and decodes a text that starts with "=?" before it calls AddRecipient. The people of a list need the same treatment, so I move those steps into StoreRecipient and call it from both places. The order stays cut, quotes, decoding, so ordinary rows are stored as before. StoreRecipient answers false when AddRecipient returns null, and the loop still stops at that point. AddListedPeople stops in the same way when the record runs out of slots in the middle of a list.

AddRecipient keeps its signature and behaviour, which matters because the calendar reader and the address target code call it directly. Three comments need attention: the file's opening comment should mention lone rows that hold a list, the one above AddListedNames should say that it handles commas, and the one at the comma condition should no longer read as if it covered every split.

Tests should pin down both example inputs, the first one with and without a naming rule. They should also cover a quoted semicolon, a trailing semicolon, a piece that is a bare address, and a record that fills up partway through the list. On the negative side, a list name should stay unsplit by the new branch when the table has two rows, when the row has an EX address, and when `splitRecipients` is off. One plain comma list should confirm that its result does not move.

@@ -5,6 +5,8 @@
  * server's own column, a name holding '@', the address list, the target's naming rule, and last
  * the EX address. Each recipient is stored through AddRecipient, which fills the record's next
  * free slot and counts it in nrecip. Reading stops at the first row that finds no slot.
+ * A table's only row may hold a list of people as its name, separated by semicolons or commas; when
+ * it has no address, each of them becomes a recipient.
  */
 #include "mapi_recipients.h"
 
@@ -72,7 +74,27 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// A lone recipient whose name lists several people ("Ann, Bob <b@x>") and
+// The people of a list separated by semicolons ("Smith, Ann; Bob <b@x>"), without the spaces
+// around them. A semicolon inside double quotes belongs to its name; blank pieces are left out.
+std::vector<std::string> SemicolonPieces(const std::string& names) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    bool quoted = false;
+    // The position past the last character ends the last piece.
+    for (size_t i = 0; i <= names.size(); ++i) {
+        if (i < names.size()) {
+            if (names[i] == '"') quoted = !quoted;
+            if (quoted || names[i] != ';') continue;
+        }
+        std::string piece = LeftTrimmed(names.substr(start, i - start));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (!piece.empty()) pieces.push_back(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// A lone recipient whose name lists people between commas ("Ann, Bob <b@x>") and
 // who has no address becomes one recipient per name. False when the record
 // has no slot left.
 bool AddListedNames(mdat* record, int type, const std::string& names) {
@@ -99,6 +121,35 @@
     com_NameConvert(name.c_str(), writeContext, first, sizeof first, last, sizeof last, address, sizeof address,
                     nullptr);
     return address;
+}
+
+// Stores a recipient whose address has been looked for. False when the record has no slot left.
+bool StoreRecipient(mdat* record, int type, std::string name, std::string address) {
+    // The cut comes before the quotes are removed, so a stored text can be shorter than the cap.
+    name = RemoveQuotes(name.substr(0, kRecipientTextCap));
+    address = RemoveQuotes(address.substr(0, kRecipientTextCap));
+    if (name.rfind("=?", 0) == 0) name = Decoded(name);
+    if (address.rfind("=?", 0) == 0) address = Decoded(address);
+    return AddRecipient(record, type, name, address) != nullptr;
+}
+
+// Adds one recipient per person of a semicolon list. Each piece is a whole name, so its address is
+// looked for as a row's is: in the piece itself, the address list, then the naming rule. Stops
+// when the record has no slot left.
+void AddListedPeople(mdat* record, int type, const std::vector<std::string>& people, const char* writeContext) {
+    for (const std::string& person : people) {
+        std::string name = RemoveQuotes(person), address;
+        if (person.find('@') != std::string::npos) {
+            // "Ann <a@x>" gives "Ann" and "a@x"; a bare address is its own name.
+            char nameText[256] = "", addressText[256] = "";
+            com_ExtractMIMEAddr(person.c_str(), nameText, sizeof nameText, addressText, sizeof addressText);
+            if (*nameText) name = nameText;
+            address = *addressText ? std::string(addressText) : person;
+        }
+        if (Settings().loadGal) GalLookup(name, address);
+        if (address.empty()) address = NamedAddress(name, writeContext);
+        if (!StoreRecipient(record, type, name, address)) return;
+    }
 }
 
 }  // namespace
@@ -154,11 +205,21 @@
         const SPropValue* type = Find(row, PR_RECIPIENT_TYPE);
         const int recipType = type ? RecipTypeOf(type->Value.l) : 0;
         if (!recipType) continue;
+        // A semicolon list is split before the '@' test, which would take the whole list as one
+        // address. A row with an EX address is one directory entry and is not split here.
+        if (rows->cRows == 1 && s.splitRecipients && address.empty() && x500.empty()) {
+            const std::vector<std::string> people = SemicolonPieces(name);
+            if (people.size() > 1) {
+                AddListedPeople(Record, recipType, people, WriteContext);
+                return;
+            }
+        }
         if (address.empty() && name.find('@') != std::string::npos) address = name;
         if (s.loadGal) GalLookup(name, address);
 
-        // A name is split only when it is the table's sole row, has no address and splitting is
-        // enabled. A leading quote is dropped so that AddListedNames does not skip the first name.
+        // A name is split at its commas only when it is the table's sole row, has no address and
+        // splitting is enabled. A leading quote is dropped so that AddListedNames does not skip the
+        // first name.
         if (name.find(',') != std::string::npos && address.empty() && rows->cRows == 1 && s.splitRecipients) {
             if (name[0] == '"') name.erase(0, 1);
             AddListedNames(Record, recipType, name);
@@ -166,13 +227,7 @@
         }
         if (address.empty()) address = NamedAddress(name, WriteContext);
         if (address.empty()) address = x500;
-        // The cut comes before the quotes are removed, so a stored text can be shorter than the
-        // cap.
-        name = RemoveQuotes(name.substr(0, kRecipientTextCap));
-        address = RemoveQuotes(address.substr(0, kRecipientTextCap));
-        if (name.rfind("=?", 0) == 0) name = Decoded(name);
-        if (address.rfind("=?", 0) == 0) address = Decoded(address);
         // No free slot left: the remaining rows are dropped.
-        if (!AddRecipient(Record, recipType, name, address)) return;
-    }
-}
+        if (!StoreRecipient(Record, recipType, name, address)) return;
+    }
+}
